The tests for the device box read the fake platform's call log with the same code written out several times. Picking calls of certain kinds from the log exists as two nearly identical loops, and two tests each spell out the search for a Note Off ahead of a close. The copies have drifted: the test of a note sounding during a device change still passes if the close never happens. Have the repeated log reading stated once, with both tests requiring the close as well, and a failed order check showing the calls concerned. The program itself must not change.

CallsOf and OpensAndCloses do the same job. Each takes platform.Log(), walks it by index, looks at platform.calls[i].op and keeps the matching line. The only difference is the condition: CallsOf compares with one op, while OpensAndCloses compares with Op::Open or Op::Close. Whoever wants another combination, such as sends together with closes, has to write a third loop.

The tests that care about order pay for that. In the "opened by playing" case, the test fetches the log, finds "ShortMsg 0x101 0x007F3C80" and "Close 0x101", and compares the two iterators. The test that picks device 0 while a note sounds on device 1 repeats this with 0x102. The packed word is the Note Off for note 60, so both ask the same question: did the note end on its own handle before that handle was closed?

The two copies are not equally strict. The first also expects close to differ from log.end(), but the second has only EXPECT_LT(noteOff, close). When std::find finds nothing it returns the end iterator, and every found Note Off lies before the end. A missing close therefore satisfies the second check, although its message says that the Note Off comes before the close.

A small example shows it. Suppose the log ended with "ShortMsg 0x102 0x00403C90" and "ShortMsg 0x102 0x007F3C80", with no "Close 0x102" anywhere. Under the present lines noteOff points at the last entry and close is the end, so EXPECT_LT passes. With the shared check the close must be found first, so the same log fails. With "Close 0x102" after the Note Off, both versions pass, and with the close ahead of the Note Off, both fail.

I make CallsOf take any number of kinds and keep a line when its op equals one of them, using a fold expression. OpensAndCloses then becomes a call with Op::Open and Op::Close, and keeps its name because its result is compared in several tests. An initializer_list parameter would do as well, but it would force braces on a caller that passes a single kind. With a parameter pack, CallsOf(platform, Op::Open) stays valid as it is written and gives the same lines.

For the order question I add one function that takes the handle as the log prints it and returns an AssertionResult. A void helper with EXPECT calls inside would be shorter, but a failure would then name the helper's line and not the test's. With EXPECT_TRUE around an AssertionResult, the failure is reported where the test asks. The function needs both conditions, that the close is found and that the Note Off lies before it, so neither test can leave one out.

The failure text improves too. Comparing vector iterators with EXPECT_LT gives the reader nothing useful, since an iterator has no readable text. The new result names the handle and prints the sends and closes it looked through. The order survives because CallsOf keeps the log's order while it drops other kinds. For the "opened by playing" case I expect the Note On and the Note Off on 0x101, then "Close 0x101", without the opens around them.

One more place searches the log by hand. After the device list is refreshed, the test stops playing and expects "ShortMsg 0x101 0x007F3C80" somewhere in the log, again through std::find and log.end(). No order is asked for there, and the handle is still open at that moment, so the order function would be wrong for it. The Contains matcher says exactly what is meant, needs no local copy of the log, and prints the log when the line is absent. It comes from the same library as ElementsAre, so a using declaration is all it needs.

A few edges are worth checking. If the Note Off is missing but the close is present, noteOff is the end iterator and is not less than close, so the check fails as it does today. If both are missing, it fails as well. If a line occurs more than once, std::find still takes the first occurrence, as now. The function fixes the word 0x007F3C80, which suits both tests because PlayALongNote plays note 60; its comment says so, in order that nobody uses it for another note.

The stricter check should hold for the program as it stands. In the test with 0x102, device 1 is opened through the box, and MidiRouter closes such a device at the next pick, so Pick(0) has to log "Close 0x102". The expectations about what SentTo returns stay next to the new call and still pin which device got which message. No new test is needed, since the two existing ones exercise the shared check on real logs. Only test code is touched, so the program's behaviour is unaffected.

@@ -22,6 +22,7 @@
 namespace mt::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Op = FakeMidiPlatform::Op;
 
@@ -35,11 +36,13 @@
     return items;
 }
 
-std::vector<std::string> CallsOf(const FakeMidiPlatform& platform, Op op) {
+// The log's lines for calls of the given kinds, in the order they were made.
+template <typename... Ops>
+std::vector<std::string> CallsOf(const FakeMidiPlatform& platform, Ops... ops) {
     std::vector<std::string> lines;
     const std::vector<std::string> log = platform.Log();
     for (std::size_t i = 0; i < log.size(); ++i) {
-        if (platform.calls[i].op == op) {
+        if (((platform.calls[i].op == ops) || ...)) {
             lines.push_back(log[i]);
         }
     }
@@ -48,14 +51,23 @@
 
 // Open and Close calls in the order they were made.
 std::vector<std::string> OpensAndCloses(const FakeMidiPlatform& platform) {
-    std::vector<std::string> lines;
-    const std::vector<std::string> log = platform.Log();
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (platform.calls[i].op == Op::Open || platform.calls[i].op == Op::Close) {
-            lines.push_back(log[i]);
-        }
-    }
-    return lines;
+    return CallsOf(platform, Op::Open, Op::Close);
+}
+
+// Whether the note of PlayALongNote (60) got its Note Off on this handle, written as the log
+// writes it, and the handle was closed after that. A handle never closed is a failure too.
+::testing::AssertionResult NoteOffCameBeforeClose(const FakeMidiPlatform& platform,
+                                                  const std::string& handle) {
+    const std::vector<std::string> lines = CallsOf(platform, Op::ShortMsg, Op::Close);
+    const auto noteOff =
+        std::find(lines.begin(), lines.end(), "ShortMsg " + handle + " 0x007F3C80");
+    const auto close = std::find(lines.begin(), lines.end(), "Close " + handle);
+    if (close != lines.end() && noteOff < close) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the Note Off on " << handle << " and then its close, the calls were "
+           << ::testing::PrintToString(lines);
 }
 
 TEST_F(DeviceChoice, StartUpListsTheDevicesInOrderShowsTheFirstAndOpensNothingUntilTheFirstNote) {
@@ -176,11 +188,7 @@
         EXPECT_NE(devices.MidiOut()->DeviceHandle(0), 0u);
         if (std::string(c.what) == "opened by playing") {
             // The note sounding when the connection was renewed ended on the old one.
-            const std::vector<std::string> log = platform.Log();
-            const auto noteOff = std::find(log.begin(), log.end(), "ShortMsg 0x101 0x007F3C80");
-            const auto close = std::find(log.begin(), log.end(), "Close 0x101");
-            EXPECT_LT(noteOff, close);
-            EXPECT_NE(close, log.end());
+            EXPECT_TRUE(NoteOffCameBeforeClose(platform, "0x101"));
         }
         window->Guarded([this] { window->CloseButton1Click(); });
         window.reset();
@@ -219,8 +227,7 @@
 
     // The note sounding on A ends on A's handle, the next one goes to C where it is now.
     window->ButtonStopClick();
-    const std::vector<std::string> log = platform.Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "ShortMsg 0x101 0x007F3C80"), log.end());
+    EXPECT_THAT(platform.Log(), Contains("ShortMsg 0x101 0x007F3C80"));
     PlayALongNote();
     EXPECT_EQ(platform.Log().back(), "ShortMsg 0x102 0x00403C90");
 
@@ -373,10 +380,7 @@
     PlayALongNote();  // on device 1, opened through the box
     Pick(0);
     EXPECT_THAT(platform.SentTo(1), ElementsAre(NoteOn(60, 64), NoteOff(60)));
-    const std::vector<std::string> log = platform.Log();
-    const auto noteOff = std::find(log.begin(), log.end(), "ShortMsg 0x102 0x007F3C80");
-    const auto close = std::find(log.begin(), log.end(), "Close 0x102");
-    EXPECT_LT(noteOff, close) << "the Note Off comes before the close";
+    EXPECT_TRUE(NoteOffCameBeforeClose(platform, "0x102"));
     window->ButtonStopClick();
     EXPECT_EQ(platform.SentTo(1).size(), 2u) << "nothing more for the closed device";
     EXPECT_TRUE(reports.empty());
